A QSO that was never given a time still gets a date and a time in the CSV export. The export reads the "no time" value as a real moment, so the contact appears on the last day of 1969, one minute before midnight, with a zone letter behind it. Whoever loads the file into a logbook gets a plausible-looking but false entry. In each of the three layouts, such a QSO should have empty date and time fields, still quoted and in their usual positions. QSOs that have a time must be exported exactly as they are today.

The three line builders, `oldLine`, `v445Line` and `v500Line`, take the date and time straight from the calendar accessors of `CQso`: `year()`, `month()`, `day()`, `hour()` and `minute()`. None of them asks whether the QSO has a time at all. `CQso` initialises `time` to -1, just as it does with `band` and `mode`, so -1 is the value of a contact whose time was never set. The accessors break `time` down as UTC, and one second before the epoch is 23:59:59 on 31 December 1969.

For a QSO whose `time` is -1, exported with zone letter `J`, `oldLine` therefore produces `"691231","2359J"`, while the other two builders produce `"69/12/31","23:59J"`. The two-digit year makes this worse, because 69 does not look like an error the way a full 1969 might. Under the new lines all three builders produce `"",""` in those two positions. The neighbouring fields do not move, so a program that reads the columns by position still finds the signal reports and the band where it expects them.

A QSO with a real time has to come out byte for byte as before. Take 3 August 2024 at 21:30 with zone letter `J`. The old layout gives `"240803","2130J"` and the other two give `"24/08/03","21:30J"`, both now and afterwards. The one conversion that changes shape is the old layout's time, which is printed today with `%04d` from `q.hour() * 100 + q.minute()`. Printing hour and minute separately with `%02d` each gives the same four digits for any hour from 0 to 23 and any minute from 0 to 59. For example, 00:05 is `0005` either way.

The date and time are currently spread over numeric conversions inside each long format string, and a numeric conversion cannot produce an empty field. The builders need ready-made strings at those two positions. I add two small helpers, `dateText` and `timeText`, that return either the formatted text or an empty string, and the builders print them with `%s`. The layouts differ only in what stands between the parts, so the helpers take a separator: empty for the old layout, `/` for the date and `:` for the time in the others. The zone letter belongs to `timeText`, because a lone `J` or `U` in an otherwise empty time field would be as misleading as the false time.

The alternative would be to test for a missing time inside each builder and choose between two format strings. That would double three format strings that are already hard to count, and each copy would have to keep the same number of fields. Leaving such QSOs out of the file would be worse still: the contact has a callsign and probably other useful data, and dropping it silently would lose a record. Writing an obviously impossible date such as zeros would only swap one false value for another.

The condition is exactly `time != -1`, not `time >= 0`. Other negative values are legitimate, if unlikely, moments before 1970, and they keep their date and time. The cost is that a contact truly made at 23:59:59 on 31 December 1969 cannot be told apart from one without a time. The hhmm setter in `CQso` zeroes the seconds, so a time entered that way never lands on -1, and I accept the ambiguity that remains.

Both helpers return `std::string` by value, and the builders pass `c_str()` of those temporaries to `formats::cformat`. That is safe, because a temporary lives until the end of the full expression, which includes the whole call. `q.bandText().c_str()` in the same argument lists already relies on this rule. The compiler also checks the conversions against the arguments, since `cformat` carries the printf format attribute, so a miscounted field would at least cause a warning.

Two comments need to follow the behaviour. The description at the top of the file talks about the shape of date and time per layout, and it should say that a QSO without a time gets empty fields. The comment in `oldLine` states that the time is hhmm followed by the zone letter, which is no longer true of every QSO. I leave the signal reports alone: a report of 0 is still printed as `"0"`, because that is a separate question.

A test should export a QSO with `time` left at -1 in each of the three layouts and check that the date and time fields are empty, that no zone letter remains in the time field, and that the number of fields matches that of a timed QSO. A second case at 00:05 should pin the leading zeros in the old layout, and a third with `time` at -60 should still show `2359` there, which fixes the boundary of the condition. Whether the importing program accepts a row with an empty date still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats each QSO as one quoted CSV line in the layout chosen by HamlogLayout and joins the lines
  * into a CR LF file. The three line builders differ in field order, in the shape of date and time,
- * and in whether the callsign is split at its first '/'. hamlogLine picks one and applies
+ * and in whether the callsign is split at its first '/'. In all three, a QSO without a time gets
+ * empty date and time fields. hamlogLine picks one builder and applies
  * blankControls to the finished line, so every field, memo included, is covered.
  */
 #include "formats/HamlogWriters.h"
@@ -11,27 +12,54 @@
 namespace hanto {
 namespace {
 
+// A QSO that was never given a time holds -1. Read as a calendar value that would be the last
+// second of 1969, so the date and time fields have to ask here first.
+bool hasTime(const CQso& q)
+{
+    return q.time != -1;
+}
+
+// Two-digit year, month and day with `separator` between them, e.g. "240803" or "24/08/03".
+// Empty for a QSO without a time.
+std::string dateText(const CQso& q, const char* separator)
+{
+    if (!hasTime(q))
+        return {};
+    return formats::cformat("%02d%s%02d%s%02d", q.year() % 100, separator, q.month(), separator,
+                            q.day());
+}
+
+// Hour and minute with `separator` between them, then the zone letter, e.g. "0930J" or "09:30J".
+// Empty for a QSO without a time, zone letter included.
+std::string timeText(const CQso& q, const char* separator, char zone)
+{
+    if (!hasTime(q))
+        return {};
+    return formats::cformat("%02d%s%02d%c", q.hour(), separator, q.minute(), zone);
+}
+
 std::string oldLine(const CQso& q, char zone)
 {
     // E.g. "JA1ABC/1" fills the first two fields with "JA1ABC" and "1". The date is YYMMDD from
-    // the two-digit year, and the time is hhmm followed by the zone letter, e.g. "0930J".
+    // the two-digit year, and the time is hhmm followed by the zone letter, e.g. "0930J". Both
+    // are empty for a QSO without a time.
     auto [base, portable] = splitPortable(q.callsign);
     return formats::cformat(
-        "\"%s\",\"%s\",\"%s\",\"\",\"%s\",\"%s\",\"%s\",\"%c\",\"\",\"\",\"%02d%02d%02d\","
-        "\"%04d%c\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\"",
+        "\"%s\",\"%s\",\"%s\",\"\",\"%s\",\"%s\",\"%s\",\"%c\",\"\",\"\",\"%s\","
+        "\"%s\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\"",
         base.c_str(), portable.c_str(), q.multi1.c_str(), q.bandText().c_str(),
-        q.modeText().c_str(), "", 'J', q.year() % 100, q.month(), q.day(),
-        q.hour() * 100 + q.minute(), zone, q.sentRst, q.receivedRst, "", "", q.memo.c_str());
+        q.modeText().c_str(), "", 'J', dateText(q, "").c_str(), timeText(q, "", zone).c_str(),
+        q.sentRst, q.receivedRst, "", "", q.memo.c_str());
 }
 
 std::string v445Line(const CQso& q, char zone)
 {
     auto [base, portable] = splitPortable(q.callsign);
     return formats::cformat(
-        "\"%s\",\"%s\",\"%02d/%02d/%02d\",\"%02d:%02d%c\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\","
+        "\"%s\",\"%s\",\"%s\",\"%s\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\","
         "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"",
-        base.c_str(), portable.c_str(), q.year() % 100, q.month(), q.day(), q.hour(), q.minute(),
-        zone, q.sentRst, q.receivedRst, q.bandText().c_str(), q.modeText().c_str(),
+        base.c_str(), portable.c_str(), dateText(q, "/").c_str(), timeText(q, ":", zone).c_str(),
+        q.sentRst, q.receivedRst, q.bandText().c_str(), q.modeText().c_str(),
         q.multi1.c_str(), "", "J  ", "", "", q.operatorName.c_str(), q.memo.c_str());
 }
 
@@ -40,9 +68,9 @@
     // Unlike the older layouts, the whole callsign, slash included, stays in one field; the line
     // ends with a fixed "0" field.
     return formats::cformat(
-        "\"%s\",\"%02d/%02d/%02d\",\"%02d:%02d%c\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\","
+        "\"%s\",\"%s\",\"%s\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\","
         "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"0\"",
-        q.callsign.c_str(), q.year() % 100, q.month(), q.day(), q.hour(), q.minute(), zone,
+        q.callsign.c_str(), dateText(q, "/").c_str(), timeText(q, ":", zone).c_str(),
         q.sentRst, q.receivedRst, q.bandText().c_str(), q.modeText().c_str(), q.multi1.c_str(),
         "", "J  ", "", "", q.operatorName.c_str(), q.memo.c_str());
 }
